When an engine slot throws a standard exception during a probe delivery, for instance because the slot is empty, the whole test or benchmark process ends through std::terminate. Nothing says which event was being raised, or how far a run of ticks had got.

Such a failure should reach the caller of raise_event, deliver_ticks, deliver_ticks_timed or waiter_bytes as an ordinary std::runtime_error. Its message should name the event or the position of the tick, and carry the original exception's text. After a failed event, waiter_bytes must leave no pipe registered with the bridge and no descriptor open. Successful deliveries should return what they return today.

The probe functions hand their work to run_on_engine_thread, which starts a std::thread, attaches it, calls fn, detaches it and joins. Nothing in that thread's lambda catches anything. An exception that leaves fn therefore leaves the thread's function, and the C++ runtime answers with std::terminate. At best the terminate handler prints the exception's what(), which does not tell a test author which probe call was at fault.

This can happen with the calls made here. The engine's slots are std::function members, and the probe calls them directly, as in feed.on_tick(tick). An empty std::function throws std::bad_function_call. The engine header says that an empty slot drops the event, and that its clear_callbacks empties the slots during teardown, so a probe aimed at a feed that has been torn down probably meets this case. A std::bad_alloc in a delivery would end the same way.

I catch the exception inside the thread, between the attach and the detach, so that detach_engine_thread still runs and the Python thread state is dropped as after a successful call. The catch builds a message, and the calling thread throws it as std::runtime_error after the join. Only one thread touches the message at a time: the engine thread writes it before it ends, and the caller reads it after join returns, so it needs no lock.

The catch takes const std::exception& rather than everything. The interpreter-lock header explains that CPython 3.13 can end a thread with a forced unwind, and that a catch (...) which does not rethrow it ends the process. with_gil already deals with that unwind by parking the thread, but a catch-all here would be the wrong thing to put around it. The price is that a thrown object not derived from std::exception still terminates, which I accept. I also considered carrying the original across with std::exception_ptr and rethrowing it unchanged. That keeps the type, but a bare bad_function_call says nothing about the event, and the missing context is the actual problem.

The context comes from a small callable passed next to fn and evaluated only when something has been thrown, so no string is built on the successful path. For raise_event it gives the enumerator's name. I spell the names out in a switch without a default, so that a compiler that warns about unhandled enumerators points at it when Event grows. The return after the switch covers a value outside the enum. Such a value matches no case in raise_event either, so it goes on doing nothing there.

For the two tick loops the useful context is the position. The loop counter has to outlive the inner lambda for that, so i moves out to the enclosing function in both and is captured by reference. The loop may then have to store i in memory on each pass instead of keeping it in a register. That is tiny next to a call through a std::function, and count is already read through a reference capture in the same loops. The starting value and the loop conditions stay the same, and in deliver_ticks_timed i still feeds times.delivered.

waiter_bytes needs care once raise_event can throw. It pushes the address of a WaiterPipe on its own stack frame into bridge.waiters and erases it after the event. An exception passing between those two steps would leave the bridge with a dangling pointer, and a later wake would write through it. That path exists already if the std::thread constructor fails with std::system_error, but passing delivery failures on would make it far easier to reach. So I hold the exception, let the erase, the read loop and both closes run, and rethrow just before the return. A catch-all is right in this place, because it runs on the calling thread and always rethrows.

Take raise_event with Event::close on a feed whose on_close is empty. Today the std::bad_function_call leaves the thread and the process dies. Afterwards the caller gets a std::runtime_error reading "close event failed on the engine thread: bad_function_call", where the last part is libstdc++'s own text for that exception.

Take deliver_ticks with a count of 10 and an on_tick that throws on its third call. Today that also ends the process. Afterwards i is 2 when the exception arrives, so the message begins "tick 3 of 10 failed on the engine thread: " and ends with the exception's what(). No elapsed time is returned, since the run did not complete.

A test should empty a slot, raise its event and check for both the event name and the original text in the message. It should also call waiter_bytes on such a slot, expect the throw, and then check that bridge.waiters is as long as before. A throwing on_tick should pin the tick number for both loops. I still have to check how the Python binding translates std::runtime_error; it probably becomes RuntimeError.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,20 +30,50 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* event_name(Event event) {
+  switch (event) {
+    case Event::tick: return "tick";
+    case Event::candles: return "candles";
+    case Event::order: return "order";
+    case Event::error: return "error";
+    case Event::open: return "open";
+    case Event::close: return "close";
+    case Event::stalled: return "stalled";
+    case Event::log: return "log";
+    case Event::shutdown: return "shutdown";
+    case Event::state_change: return "state_change";
+  }
+  return "unknown";
+}
+
+// "tick 3 of 10" for index 2, for failure messages.
+std::string tick_position(std::int64_t index, std::int64_t count) {
+  return "tick " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A thread that lives like an engine thread: one Python thread state from
-// its first to its last call.
-template <class Fn>
-void run_on_engine_thread(Fn&& fn) {
-  // fn is captured by reference; the join below keeps the caller's frame alive until the thread
-  // has finished with it.
-  std::thread thread([&fn] {
+// its first to its last call. A standard exception that leaves fn is thrown
+// to the caller as a std::runtime_error that starts with describe()'s text.
+template <class Describe, class Fn>
+void run_on_engine_thread(const Describe& describe, Fn&& fn) {
+  std::string failure;
+  // Everything is captured by reference; the join below keeps the caller's frame alive until the
+  // thread has finished with it.
+  std::thread thread([&] {
     // Attaching once before fn and detaching once after gives every call inside fn the same thread
     // state.
     attach_engine_thread();
-    fn();
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      // Not catch (...): that would also take the forced unwind described in pybridge/gil.hpp.
+      failure = describe() + " failed on the engine thread: " + e.what();
+    }
     detach_engine_thread();
   });
   thread.join();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 void raise_event(PyMergedFeedBridge& bridge, Event event, const std::string& broker, const std::string& text,
                  std::int64_t number, const merge::FieldMap& tick, const merge::CandleBatch& batch) {
   merge::MergedFeed& feed = *bridge.feed;
-  run_on_engine_thread([&] {
+  const auto describe = [&] { return std::string(event_name(event)) + " event"; };
+  run_on_engine_thread(describe, [&] {
     switch (event) {
       case Event::tick: feed.on_tick(tick); break;
       // Candles go through the bridge's own delivery, not a feed slot.
@@ -90,11 +123,12 @@
 std::int64_t deliver_ticks(PyMergedFeedBridge& bridge, const merge::FieldMap& tick, std::int64_t count) {
   merge::MergedFeed& feed = *bridge.feed;
   std::int64_t elapsed = 0;
-  run_on_engine_thread([&] {
+  std::int64_t i = 0;  // out here so that a failure can name the tick
+  run_on_engine_thread([&] { return tick_position(i, count); }, [&] {
     // The clock starts inside the thread, so thread start and attach are not counted in the
     // result.
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < count; ++i) feed.on_tick(tick);
+    for (; i < count; ++i) feed.on_tick(tick);
     elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   });
   return elapsed;
@@ -105,14 +139,14 @@
   using Clock = std::chrono::steady_clock;
   merge::MergedFeed& feed = *bridge.feed;
   DeliveryTimes times;
-  run_on_engine_thread([&] {
+  std::int64_t i = 0;  // out here so that a failure can name the tick
+  run_on_engine_thread([&] { return tick_position(i, count); }, [&] {
     const auto start = Clock::now();
     const auto limit = start + std::chrono::nanoseconds(limit_ns);
     // rate 1000 gives a period of 1e6 ns, so tick i is due at start + i ms; a rate of 0 or less
     // turns pacing off.
     const double period_ns = rate > 0 ? 1e9 / rate : 0;
     auto now = start;
-    std::int64_t i = 0;
     // The limit is checked only before each delivery, so the last one may end after it; limit_ns 0
     // delivers nothing.
     for (; i < count && now < limit; ++i) {
@@ -166,7 +200,13 @@
   }
   // raise_event joins its thread, so every wake written during the event is in the pipe when it
   // returns.
-  raise_event(bridge, event, "b1", "", 0, {}, {});
+  std::exception_ptr failure;
+  try {
+    raise_event(bridge, event, "b1", "", 0, {}, {});
+  } catch (...) {
+    // Rethrown at the end, once the pipe is off the list and closed.
+    failure = std::current_exception();
+  }
   {
     std::lock_guard lock(bridge.waiter_mutex);
     bridge.waiters.erase(std::find(bridge.waiters.begin(), bridge.waiters.end(), &pipe));
@@ -177,6 +217,7 @@
   for (ssize_t n; (n = ::read(pipe.read_fd, buf, sizeof buf)) > 0;) total += static_cast<int>(n);
   ::close(pipe.read_fd);
   ::close(pipe.write_fd);
+  if (failure) std::rethrow_exception(failure);
   return total;
 }
 
